The change benchmarks do not cope with a listener that fails to get a change. When the way of a change after the answer is measured, a listener whose connection has ended counts as having heard it with no delay, which makes the median look better. If the host stays up but a change never arrives, that measurement and the one of the rate of changes wait forever. The latter's failure message also counts a change that could not be read twice. Both measurements should end with a failure within a bounded time, and the number of lost changes should be right.

The two measurements depend on readLine(), which returns false only when the host is gone and otherwise waits as long as the host is connected. That suits a real client, because an upgrade or an import may take minutes. In a benchmark it means that a host which drops a single change while it keeps running is never noticed.

In measureWayOfChange the thread called ear stores now() when a line comes and 0 when readLine() fails. The main thread then pushes std::max(heard - answered, 0.0). The clamp is there for a good reason, since a listener may get its line before the writer has its answer. But it also turns the failure value into the best possible time.

Suppose answered is 5000000 and the listener's connection has ended. The present code has heard at 0, the difference is -5000000, and 0.0 goes into times as if the change had been heard at once. With the check that I plan, heard is 0, the condition heard > 0 does not hold, and the measurement fails before anything is pushed. For a line that arrives at 5000120, both versions push 120.

sendAndHear has a comment that promises a failure if a change is missing or out of order. The promise holds for a wrong order and for a host that has ended. It does not hold for a change that is missing while the host lives, because the reading loop expects count lines and blocks on the one that never comes. The comparison of the Id values is then never reached.

There is also a counting error on the path that does work. A failed readLine() adds 1 to wrong, and the comparison afterwards adds 1 more, because the line stays blank and has no Id equal to itemOf(first + i). With count at 3 and a connection that ends after the first correct line, the present code reports 4 lost changes although only 3 were sent. If reading stops at the first failure and only the comparison counts, the result is 2. A line that readLine() refuses probably stays blank, and even a partial one would hardly carry the expected Id.

To bound the wait, something has to end a blocked readLine() from outside. SocketConnection offers no timeout and no way to interrupt a read, and adding one would alter a client class for the sake of a benchmark. Stopping the host does the job with what exists, because a host that ends closes its socket. After a failure the host is of no further use to the measurement anyway.

I therefore want a small class, Hearing, that runs the reading through std::async and holds the future. Its end() waits up to 30 seconds for the result and fails if it is not ready. If the result was never fetched, the destructor resets the host first, and the future's own destructor then waits for a thread that can finish. Failing in end() rather than stopping the host there keeps one rule: a normal return means that Hearing has not touched the host. measureRateOfChanges relies on this, since it calls host->processorTime() right afterwards.

This also covers an exception from exchangeLines() in measureWayOfChange. At present it would destroy ear while it is still joinable, and that calls std::terminate, so the reason for the failure could be lost. With Hearing the stack unwinds, the host is stopped, the reading ends and the exception goes on to the caller.

In sendAndHear the roles of the threads have to swap. Today the calling thread reads and a second thread sends; a reader that may have to be given up belongs on the second thread, so the calling thread sends. Both still run at the same time, so the listener's socket is drained while updates go out. The end time is taken by the reader directly after its last line, so the wait for the future does not enter the figure. The strings in heard are created before begin, because the reading refers to them and they must outlive it; this also keeps their allocation out of the measured time.

The 30 seconds in sendAndHear begin only once all updates are sent, and in measureWayOfChange once the writer has its answer. A round of the rate measurement is 1000 small changes in memory, so the limit should leave ample room on a slow or instrumented build. It does not bound sendLine() or exchangeLines() themselves: a host that stops serving the writer is a different fault, and I leave it alone.

The host variable in both measuring functions can no longer be const, because Hearing must be able to reset it, and sendAndHear needs it as a further parameter. That function is local to the file, so no other code is affected. RemoteBench calls the two measure functions with the same arguments as before. With a healthy host the names, units and formulas of the figures stay as they are; the one difference that a user can notice is a failure where there was a flattering number, a wrong count or an endless wait.

A test would need a host that misbehaves on purpose. The cases worth pinning down are a listener closed before its line, which must fail instead of giving 0; a host that withholds one change but stays up, which must fail after the limit; and a connection that ends after some of the lines, where the reported number must equal the changes not received. A normal run with a large value of parts should still add the same rows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -111,6 +113,35 @@
     int m_round = 0;
 };
 
+/// Reads lines of a listener on a thread of its own. If they do not come, the host is stopped,
+/// because a listener waits as long as its host is connected.
+class Hearing {
+public:
+    /// @p read reads the lines and returns the time of its end.
+    Hearing(std::unique_ptr<HostProcess>& host, const std::function<double()>& read)
+        : m_host(host), m_end(std::async(std::launch::async, read)) {}
+    ~Hearing() {
+        if (m_end.valid()) {
+            m_host.reset();  // the destructor of m_end waits for the thread, which can end now
+        }
+    }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+
+    /// What @p read has returned. Fails if it still waits for a line after Patience. Call it once.
+    double end() {
+        require(m_end.wait_for(Patience) == std::future_status::ready,
+                "a listener still waits for a change");
+        return m_end.get();
+    }
+
+private:
+    static constexpr std::chrono::seconds Patience{30};
+
+    std::unique_ptr<HostProcess>& m_host;
+    std::future<double> m_end;
+};
+
 std::string parameterOf(const std::string& line, const char* name) {
     std::string text;
     (void)JsonRpc::read(line).method.getStringParameter(name, text);
@@ -118,27 +149,31 @@
 }
 
 /// Sends @p count updates without waiting for answers. Returns the microseconds until the listener
-/// has got the last change. Fails if a change is missing or out of order.
-double sendAndHear(SocketConnection& writer, SocketConnection& listener, int first, int count) {
+/// has got the last change. Fails if a change is missing or out of order; @p host is stopped if
+/// the listener still waits then.
+double sendAndHear(std::unique_ptr<HostProcess>& host, SocketConnection& writer,
+                   SocketConnection& listener, int first, int count) {
     std::vector<std::string> lines;
     for (int round = first; round < first + count; ++round) {
         lines.push_back(JsonRpc::notification(Connection::requestOf(updateOf(round))));
     }
+    std::vector<std::string> heard(static_cast<std::size_t>(count));
     const double begin = now();
-    std::thread sender([&] {
-        for (const std::string& line : lines) {
-            if (!writer.sendLine(line)) {
-                return;
+    Hearing hearing(host, [&] {
+        for (std::string& line : heard) {
+            if (!listener.readLine(line)) {
+                break;  // the lines that are left stay blank, and are counted below
             }
         }
+        return now();
     });
+    for (const std::string& line : lines) {
+        if (!writer.sendLine(line)) {
+            break;
+        }
+    }
+    const double time = hearing.end() - begin;
     int wrong = 0;
-    std::vector<std::string> heard(static_cast<std::size_t>(count));
-    for (std::string& line : heard) {
-        wrong += listener.readLine(line) ? 0 : 1;
-    }
-    const double time = now() - begin;
-    sender.join();
     for (int i = 0; i < count; ++i) {
         wrong += parameterOf(heard[static_cast<std::size_t>(i)], "Id") == itemOf(first + i) ? 0 : 1;
     }
@@ -150,20 +185,20 @@
 /// Time from the writer's answer to the listener's line, as the clients see both.
 void measureWayOfChange(const LoadOptions& options, Figures& figures) {
     const Place place(options.folder);
-    const auto host = startHost(place.path("s"));
+    auto host = startHost(place.path("s"));
     const auto listener = listen(*host);
     const auto writer = host->connect();
     std::vector<double> times;
     for (int round = 0; round < 2000 / options.parts; ++round) {
-        double heard = 0;
-        std::thread ear([&] {
+        Hearing hearing(host, [&] {
             std::string line;
-            heard = listener->readLine(line) ? now() : 0;
+            return listener->readLine(line) ? now() : 0;
         });
         std::string answer;
         exchangeLines(*writer, lineOf(updateOf(round)), answer);
         const double answered = now();
-        ear.join();
+        const double heard = hearing.end();
+        require(heard > 0, "the listener has missed a change");
         times.push_back(std::max(heard - answered, 0.0));
     }
     figures.add("Changes/MedianWayAfterAnswer", median(times) / 1000, "ms");
@@ -207,14 +242,15 @@
 void measureRateOfChanges(const LoadOptions& options, Figures& figures) {
     constexpr int changes = 1000;
     const Place place("/dev/shm");
-    const auto host = startHost(place.path("s"));
+    auto host = startHost(place.path("s"));
     const auto listener = listen(*host);
     const auto writer = host->connect();
     double best = 1e12;
     double processors = 1e12;
     for (int turn = 0; turn < std::max(50 / options.parts, 10); ++turn) {
         const double before = host->processorTime();
-        best = std::min(best, sendAndHear(*writer, *listener, turn * changes, changes) / changes);
+        const double time = sendAndHear(host, *writer, *listener, turn * changes, changes);
+        best = std::min(best, time / changes);
         processors = std::min(processors, (host->processorTime() - before) / changes);
     }
     figures.add("Changes/HeardInOrder", 1e6 / best, "a second");
